Draws with the same GL state still go to GL in separate batches in three situations where one would do. A 3D draw that returns to the space of a recently queued batch gets a new space and cannot join it. A pixel draw gives up at the newest batch of its state when that one's scissor does not suit it, even if an older one's would. After the pixel-by-pixel search, batches stay apart although the draws between them are gone. Please join draws in these situations, within bounded cost and without changing a pixel. Batch count and order of spaces may change; emptied batches keep their places.

The queue exists to turn many small draws into few GL calls, so I start with the places where it stops short of that. I find three, and they share one cause: a decision taken early is treated as final, although an older batch or a later state of the queue would allow the join. I treat them as one piece of work, because they feed each other. A space that keeps its index, for example, also lets two batches be compared after the search.

The first place is SetScene. It compares the new space with m_Spaces.back() and nothing else, and then pushes a new DrawSpace. Destination skips a 3D batch whose scene differs from CurrentScene(), which is the last index. Take spaces A, B and A again, with a draw after each. Today m_Spaces ends as A, B, A, and the third draw carries index 2 while the first batch carries index 0. The two batches have identical transforms and still count as different.

This matters because the pipeline passes a space whose model-view part is either the view alone or the world matrix times the view. A level drawn with the view alone and interrupted by objects that have their own world matrix probably goes back and forth between the same few spaces in one frame.

CurrentScene() is defined as the last index, and I want to keep that rule, since the rest of the queue relies on it. So when the space is already in use, I swap it with the last one and renumber the queued batches that name either index. In the example, m_Spaces becomes B, A, the first batch moves from scene 0 to 1, the second from 1 to 0, and the third draw is made in scene 1. It now matches the first batch. The index of an already queued batch can therefore change when SetScene is called, but it still leads to the same space.

Another way would be to keep pushing spaces and call SameSpace inside Destination. That repeats matrix comparisons for draw after draw, keeps duplicate spaces, and leaves the indices different for the search, which includes a scene in its edge keys. I also decide against scanning all of m_Spaces, because a frame with hundreds of world matrices would pay for that at every change. Looking at the scenes of the newest kSearchDepth batches is enough, since a draw cannot join an older batch than that anyway.

The second place is the loop in Destination. When a batch has the right call but Fits refuses it, the function returns m_Used and a new batch is opened. Suppose two pixel draws of one texture reach out of two different clips and end up in batches 0 and 1, and a third draw reaches out of the first clip again. Today the loop meets batch 1, whose scissor is wrong for the draw, and stops. With continue in its place it goes on to batch 0, whose scissor is the right one, and the draw joins it if it may move in front of batch 1.

Continuing is safe because the order check is separate from the scissor check. MovesPast is there to check the order against every batch after the chosen one, and that includes the refused batch of the same call. A failure of that check still has to end the look, because an older batch has all the same batches after it and more. Under None the depth is 1, so continue simply ends the loop and the draws keep the order in which they were made.

The third place is DropHidden. Batches A, B, A can exist because the last draw overlaps something in B and could not move in front of it. If the search then finds all of B hidden, nothing separates the two A batches any more, but today DropHidden just clears the footprints and finishes. I add a second joining step there. In this example the draws of batch 2 go to the end of batch 0 and batch 2 is left empty.

This step also handles a B that has lost only some of its draws. It looks for the newest older batch with the same call, scissor and, for 3D, scene, and then compares the moved draws with those in between through Commute. Batches that are already empty cost nothing. For the others I check the number of pairs before any footprint is measured. With a limit of 4096, 64 draws against 64 are weighed, while 65 against 64 make 4160 pairs and the batches stay apart.

The alpha-free prefix needs care. Batch.alphaFree counts vertices at the front that GL may draw without the alpha test. If the older batch has 12 vertices with alphaFree 12 and the newer one has alphaFree 6, the joined value is 18. If the older batch has alphaFree 6 of 12, appending would put the newer batch's free vertices behind tested ones and lose their benefit. I do not join in that case unless the newer batch has no free vertices at all.

Emptied batches keep their slots. Compacting the array would mean moving m_Entries along with it and would change indices for whoever reads the queue after the search. A batch whose draws are all hidden can probably come out of the search empty already, so the code that sends batches should cope with more of them, though that still has to be checked. The footprints of an emptied batch must go too, because Measure continues from footprints.size() and would otherwise skip the draws of anything added to that slot later.

There is a trap in DropHidden itself. The payoff is updated in the PerPixel case, and SearchNow() depends on it, so asking again after the switch could give None for a frame that has just been searched. I read the search once before the switch and use that value for both decisions. I run the new step for PerPixel alone: PerTile is kept for comparison and promises the order made, and NoneReversed is a reference picture. It also stays off when m_Joining is false.

The step needs measured footprints on request, which is exactly what the tile search already gets through a lambda. I move that lambda in front of the switch so that both use it. The old footprints are cleared before the joining starts, so measurements taken before the search cannot be matched to the wrong draws. Appended draws go at the end of the older batch, which keeps the incremental Measure valid.

Tests should pin down the A, B, A sequence of spaces with draws that do not overlap, and check that each batch still leads to its own space after the swap. They should cover the alternating clips both with and without overlap. After a search, they should check that the joined batch has correct starts and alphaFree values, and that a visible, overlapping draw in between still keeps the batches apart. A picture comparison with joining switched off would guard all three places.

@@ -3,8 +3,10 @@
  * can take the draw, or opens one through Append, and copies the vertices in. Destination relies
  * on Fits for the scissor and MovesPast for the order, and both read footprints that Measure fills
  * in when first needed. m_Entries runs beside m_Batches index for index, so code that adds or
- * reorders batches must keep the two in step. Target, clip and space are read as a draw is added,
- * so they must be set before it.
+ * reorders batches must keep the two in step. A batch names its space by the index in m_Spaces, so
+ * code that moves a space must renumber the batches, as SetScene does. DropHidden joins batches once
+ * more after the search pixel by pixel, as the draws left out may be all that kept others apart.
+ * Target, clip and space are read as a draw is added, so they must be set before it.
  */
 #include "DrawQueue.h"
 
@@ -12,6 +14,8 @@
 #include "search/PerTileSearch.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace Brakko {
 namespace {
@@ -22,6 +26,112 @@
 // Bounds the cost of MovesPast: a batch of 300 draws whose bounds meet the draw's counts as in the
 // way, without comparing the 300 footprints.
 constexpr size_t kDrawsWeighed = 256;
+// Bounds the cost of JoinAgain, which weighs whole batches: 64 draws against 64 are compared pair
+// by pair, 65 against 64 count as in each other's way.
+constexpr size_t kPairsWeighed = 4096;
+
+// Where a look back from the newest of `used` batches ends. With 20 batches and a depth of 16 this
+// is 4, so batches 19 down to 4 are looked at. A depth of 0 makes it `used`, and no batch is.
+size_t OldestInReach(size_t used, size_t depth) { return used > depth ? used - depth : 0; }
+
+// The index of an equal space that a 3D batch in reach of the next draw was made in; the number of
+// spaces when there is none. Spaces of older batches do not matter, as no draw joins those.
+size_t SceneInReach(std::span<const Batch> batches, std::span<const DrawSpace> spaces,
+                    const SceneSpace& space) {
+    const size_t oldest = OldestInReach(batches.size(), kSearchDepth);
+    for (size_t i = batches.size(); i-- > oldest;) {
+        const Batch& batch = batches[i];
+        if (batch.call.space == Space::Scene && batch.scene < spaces.size() &&
+            SameSpace(spaces[batch.scene].scene, space)) {
+            return batch.scene;
+        }
+    }
+    return spaces.size();
+}
+
+// True when every draw of `moved` may change places with every draw of `passed`. The box around
+// the moved ones spares the pairs for a passed draw that lies away from all of them.
+bool AllCommute(std::span<const Footprint> moved, std::span<const Footprint> passed) {
+    PixelBox box;
+    for (const Footprint& draw : moved) {
+        box = box.Join(draw.pixels);
+    }
+    for (const Footprint& other : passed) {
+        if (!other.pixels.Meets(box)) {
+            continue;
+        }
+        for (const Footprint& draw : moved) {
+            if (!Commute(draw, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// GL would draw both batches with the same state, and the vertices of `from` that go without the
+// alpha test still can behind those of `into`: they must all lie at the front of the joined batch.
+bool TakesAll(const Batch& into, const Batch& from) {
+    if (into.call != from.call || into.scissor != from.scissor) {
+        return false;
+    }
+    if (into.call.space == Space::Scene && into.scene != from.scene) {
+        return false;
+    }
+    return into.alphaFree == into.vertices.size() || from.alphaFree == 0;
+}
+
+// The newest batch before `from` that can take all its draws; `from` when there is none.
+size_t TakerOf(std::span<const Batch> batches, size_t from) {
+    if (batches[from].starts.empty()) {
+        return from;
+    }
+    const size_t oldest = OldestInReach(from, kSearchDepth);
+    for (size_t i = from; i-- > oldest;) {
+        if (!batches[i].starts.empty() && TakesAll(batches[i], batches[from])) {
+            return i;
+        }
+    }
+    return from;
+}
+
+// Puts the draws of `from` behind those of `into`. The emptied batch keeps its buffers and its
+// place, so that no other batch changes its index.
+void MoveDraws(Batch& from, Batch& into) {
+    const size_t offset = into.vertices.size();
+    if (into.alphaFree == offset) {
+        into.alphaFree += from.alphaFree;
+    }
+    for (const size_t start : from.starts) {
+        into.starts.push_back(offset + start);
+    }
+    into.vertices.insert(into.vertices.end(), from.vertices.begin(), from.vertices.end());
+    from.vertices.clear();
+    from.starts.clear();
+    from.alphaFree = 0;
+}
+
+// Joins batches of one state that nothing between them keeps apart any more. Of batches A B A whose
+// B has lost all its draws, the first takes the draws of the last. `footprints(index)` gives the
+// footprints of a batch's draws; it is asked only for batches that have to be weighed.
+template <class Footprints> void JoinAgain(std::span<Batch> batches, Footprints&& footprints) {
+    for (size_t from = 1; from < batches.size(); ++from) {
+        const size_t into = TakerOf(batches, from);
+        if (into == from) {
+            continue;
+        }
+        bool passes = true;
+        for (size_t i = into + 1; passes && i < from; ++i) {
+            // None for a batch without draws, which is in nobody's way.
+            const size_t pairs = batches[i].starts.size() * batches[from].starts.size();
+            passes = pairs == 0 || (pairs <= kPairsWeighed &&
+                                    AllCommute(footprints(from), footprints(i)));
+        }
+        if (passes) {
+            MoveDraws(batches[from], batches[into]);
+        }
+    }
+}
 
 } // namespace
 
@@ -43,13 +153,29 @@
 void DrawQueue::SetSubpixelBits(int bits) { m_PixelSearch->SetSubpixelBits(bits); }
 
 // A new space gets a new index, and Destination joins 3D draws only within the current index.
-// Setting an equal space again therefore must not add one, or draws that could share a batch would
-// be split.
+// Setting an equal space again therefore must not add one while a batch made in it is in reach, or
+// draws that could share that batch would be split.
 void DrawQueue::SetScene(const SceneSpace& space) {
     if (!m_Spaces.empty() && SameSpace(m_Spaces.back().scene, space)) {
         return;
     }
-    m_Spaces.push_back(MakeDrawSpace(space));
+    const size_t earlier = SceneInReach({m_Batches.data(), m_Used}, m_Spaces, space);
+    if (earlier == m_Spaces.size()) {
+        m_Spaces.push_back(MakeDrawSpace(space));
+        return;
+    }
+    // CurrentScene is always the last index, so the space found changes places with the last one:
+    // spaces A B become B A when A is set again. The batches made in either follow their space.
+    const size_t last = m_Spaces.size() - 1;
+    std::swap(m_Spaces[earlier], m_Spaces[last]);
+    for (size_t i = 0; i < m_Used; ++i) {
+        size_t& scene = m_Batches[i].scene;
+        if (scene == earlier) {
+            scene = last;
+        } else if (scene == last) {
+            scene = earlier;
+        }
+    }
 }
 
 PixelBox DrawQueue::SceneScissor(const SceneSpace& space) const {
@@ -118,7 +244,15 @@
     // Cleared only after the sum above has read it, so that draws sent ahead count towards a
     // single DropHidden.
     m_SentAhead = 0;
-    switch (SearchNow()) {
+    // Asked once: the payoff noted below may change the answer for the frames to come.
+    const HiddenSearch search = SearchNow();
+    // Footprints are given on request, so batches nobody asks about are not measured here. The
+    // reference stays good because no entry is added before this function ends.
+    const auto footprints = [this](size_t index) -> const std::vector<Footprint>& {
+        Measure(index);
+        return m_Entries[index].footprints;
+    };
+    switch (search) {
     case HiddenSearch::PerPixel:
         m_PixelSearch->Run(queued, texels, frameEnds);
         if (weighed) {
@@ -128,16 +262,7 @@
         }
         break;
     case HiddenSearch::PerTile:
-        m_TileSearch->Run(
-            queued,
-            [this](size_t index) -> const std::vector<Footprint>& {
-                // The tile search gets footprints on request, so batches it does not ask about are
-                // not measured here. The reference stays good because no entry is added while the
-                // search runs.
-                Measure(index);
-                return m_Entries[index].footprints;
-            },
-            texels, frameEnds);
+        m_TileSearch->Run(queued, footprints, texels, frameEnds);
         break;
     case HiddenSearch::None:
         if (weighed) {
@@ -160,6 +285,20 @@
         m_Entries[i].footprints.clear();
         m_Entries[i].bounds = PixelBox();
     }
+    // The tile search keeps the order made, and the reversed order is there to be compared with, so
+    // neither has its batches joined again.
+    if (search != HiddenSearch::PerPixel || !m_Joining) {
+        return;
+    }
+    JoinAgain(queued.batches, footprints);
+    // A batch that gave its draws away may have been measured for it. Its footprints must go, or
+    // Measure would take them for those of draws added to it later.
+    for (size_t i = 0; i < m_Used; ++i) {
+        if (m_Batches[i].starts.empty()) {
+            m_Entries[i].footprints.clear();
+            m_Entries[i].bounds = PixelBox();
+        }
+    }
 }
 
 Footprint DrawQueue::Measure(const DrawCall& call, size_t scene, const PixelBox& scissor,
@@ -169,8 +308,8 @@
 }
 
 // Picks up where the last call stopped: with 3 footprints and 5 draws it measures draws 3 and 4
-// alone. This holds only while draws are added at the end, which is why DropHidden throws the
-// footprints away.
+// alone. This holds only while draws are added at the end, as Add and JoinAgain do. A search may
+// take draws out or reorder them, which is why DropHidden throws the footprints away after one.
 void DrawQueue::Measure(size_t index) {
     const Batch& batch = m_Batches[index];
     Entry& entry = m_Entries[index];
@@ -202,9 +341,10 @@
     m_Vertices += count;
 }
 
-// Looks from the newest batch back and returns m_Used for "none". The first batch with the same
-// call and, for 3D draws, the same space settles the matter: if it cannot take the draw, no older
-// one is tried.
+// Looks from the newest batch back and returns m_Used for "none". A batch of the same call whose
+// scissor does not suit the draw is passed over like one of another call. The first that fits
+// settles the matter: a draw that cannot go in front of the batches after it cannot join an older
+// one either, as that has the same batches after it and more.
 size_t DrawQueue::Destination(const DrawCall& call, const PixelBox& cover, bool inside,
                               const Vertex* vertices, size_t count) {
     if (!m_Joining) {
@@ -216,16 +356,16 @@
     const size_t depth = search == HiddenSearch::None           ? 1
                          : search == HiddenSearch::NoneReversed ? 0
                                                                 : kSearchDepth;
-    // With 20 batches and a depth of 16 this is 4, so batches 19 down to 4 are looked at. A depth
-    // of 0 makes it m_Used, and the loop does not run.
-    const size_t oldest = m_Used > depth ? m_Used - depth : 0;
+    const size_t oldest = OldestInReach(m_Used, depth);
     for (size_t i = m_Used; i-- > oldest;) {
         const Batch& batch = m_Batches[i];
         if (batch.call != call || (call.space == Space::Scene && batch.scene != CurrentScene())) {
             continue;
         }
+        // Draws of two clips that take turns leave a batch for each, so the one that suits this
+        // draw may lie behind the other. MovesPast weighs the draw against those passed over.
         if (!Fits(i, call, cover, inside)) {
-            return m_Used;
+            continue;
         }
         // Joining the last batch moves the draw past nothing, so the cost of measuring it is
         // spared.
